The colour benchmarks measure only one picture size, 12 megapixels, and print only the time per round. A picture of that size is 36 MB, so a cheap operation may be timing memory traffic more than its own arithmetic, and nothing in the output tells the two apart. Please have every benchmark in this file also run on a small picture that can stay in cache, and have all results report pixels per second so that the two sizes compare directly. The existing benchmark names should keep measuring 12 megapixels in milliseconds, so that older results remain comparable.

Today the size is fixed wherever a picture is made. `InPlace` builds both `source` and `image` with `NoisyImage(k12Megapixels)`, and `BM_CountRandomColours` and `BM_MedianOf9` do the same for their own pictures. None of them sets a counter, so the result is a time per round and nothing else. `k12Megapixels` is 4000 by 3000, which is 12,000,000 pixels or 36,000,000 bytes.

That is the right size for judging what a user waits for, but it is a poor size for judging a kernel. Something as simple as `InvertImage` does very little work per byte, so at 36 MB its time is probably set largely by how fast memory delivers the pixels. A better inner loop could then look like no improvement at all. A second picture that fits in cache separates the two effects, provided the results are expressed in a unit that does not depend on the size.

For the small picture I take 512 by 384. That is 196,608 pixels and 589,824 bytes, exactly 576 KiB, which a second- or third-level cache on most machines can hold. Going much smaller is tempting, but `InPlace` pauses and resumes the timer in every round, and that has a roughly constant cost. On a tiny picture this cost would be a large share of a cheap change. At 576 KiB it still weighs more than at 12 megapixels, so the comment beside `PauseTiming` has to say so instead of speaking only of the large picture.

The obvious way to vary a size in Google Benchmark is to pass it through `Args` and read it with `state.range`. I decide against that because the arguments become part of the benchmark name: `BM_Negative` would turn into `BM_Negative/4000/3000`, and results saved under the old name would no longer line up. Instead, each body becomes a function `Time<name>` that takes a `Size`, and a macro `BOTH_SIZES` registers two thin wrappers around it. `BM_Negative` stays on `k12Megapixels` in milliseconds, and `BM_NegativeSmall` runs on `kSmallPicture` in microseconds, since milliseconds would leave few digits for the small picture.

`IN_PLACE` can keep its captureless lambda, because the size is needed only by `InPlace`, outside that lambda. The uses of `IN_PLACE` therefore need no change, and each one yields both benchmarks. The two hand-written benchmarks take the same route: they become `TimeCountRandomColours` and `TimeMedianOf9`, followed by `BOTH_SIZES`. The two wrappers have different names, so the two `BENCHMARK` registrations in one macro expansion do not clash.

For the common unit I use `SetItemsProcessed` with one item per pixel, in a helper `ReportPixels` that is called after the timed loop. It multiplies `state.iterations()` by `size.Area()`, and the library prints the result as `items_per_second`. Bytes would work too, but they would mislead for the operations that write fewer bytes than they read, whereas a pixel means the same thing for all of them.

To take an invented figure: if a change needs 12 ms per round at 12 megapixels, the present output says 12 ms and stops there. With the counter it also says 1.0 G items per second, because 12,000,000 pixels divided by 0.012 s gives that rate. If the small picture then needs 98.3 µs, its rate is about 2.0 G per second, and the large run is losing about half its speed to something other than the arithmetic. With about 197 µs, both rates would be equal and memory would not be the limit.

Colour counting needs a warning. `CountImageColors` uses 2 MiB of scratch memory, which is more than three times the small picture and does not shrink with it. Its small rate can therefore be the lower of the two, and that would be a fixed cost showing up, not a mistake in the measurement. I put this in a comment at `TimeCountRandomColours`, since random colours spread over that memory the most.

The library computes the rate from CPU time unless a benchmark asks for real time. If any kernel hands work to other threads, the rate would come out too high, because the main thread's CPU time misses that work. I assume the kernels run on the calling thread, but this still has to be checked. The time columns are not affected either way.

Two things change for whoever runs the program: a full run now has twice as many benchmarks and takes longer, and a filter such as `BM_Negative` without a closing `$` also selects the small variant. No unit test fits here. What is worth checking by hand is that the benchmark list shows each old name plus its `Small` partner, and that for any result the rate multiplied by the CPU time gives 12,000,000 or 196,608 pixels.

@@ -1,4 +1,5 @@
-// Colour, tone and depth of a 12-megapixel picture. Everything works in place, so that the picture
+// Colour, tone and depth of a picture, at 12 megapixels and at a size that fits in cache; the rate
+// is in pixels per second at both. Everything works in place, so that the picture
 // drifts from round to round; the cost does not depend on it but where a line says so.
 
 #include <benchmark/benchmark.h>
@@ -25,18 +26,29 @@
 
 using imaging::Image;
 using imaging::ImageView;
+using imaging::Size;
 using namespace ops::colour;
+
+/// 576 KiB of pixels: on most machines they stay in the second- or third-level cache, so that the
+/// arithmetic shows and not the memory. Much smaller, and pausing the timer would show instead.
+constexpr Size kSmallPicture{512, 384};
+
+/// Adds the rate, one item a pixel, by which pictures of different sizes compare. To be called
+/// after the timed loop.
+void ReportPixels(benchmark::State& state, Size size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.Area()));
+}
 
 /// Each round starts from the same picture; the copy is not timed.
 template <typename Change>
-void InPlace(benchmark::State& state, const Change& change) {
-    const Image source = NoisyImage(k12Megapixels);
+void InPlace(benchmark::State& state, Size size, const Change& change) {
+    const Image source = NoisyImage(size);
     // Made with the same generator only to get a buffer of the right size; its pixels are replaced
     // before the first round.
-    Image image = NoisyImage(k12Megapixels);
+    Image image = NoisyImage(size);
     for (auto _ : state) {
         // Pausing and resuming the timer has a cost of its own each round, small beside a
-        // 12-megapixel change but not zero.
+        // 12-megapixel change but not zero; it weighs more on the small picture.
         state.PauseTiming();
         std::memcpy(image.View().Bytes().data(), source.View().Bytes().data(),
                     source.View().Bytes().size());
@@ -45,6 +57,7 @@
         // Makes the writes to the picture count as seen, so the change can't be dropped as unused.
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, size);
 }
 
 // A darkening curve, lut[i] = (i² + i) / 257; e.g. 128 gives 16512 / 257 = 64, and 255 gives 65280
@@ -55,13 +68,21 @@
     return lut;
 }
 
+// Registers Time<name> twice: as BM_<name> on 12 megapixels and as BM_<name>Small on the small
+// picture. The size is no benchmark argument, as that would change the name of the first.
+#define BOTH_SIZES(name)                                                                 \
+    void BM_##name(benchmark::State& state) { Time##name(state, k12Megapixels); }        \
+    void BM_##name##Small(benchmark::State& state) { Time##name(state, kSmallPicture); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK(BM_##name##Small)->Unit(benchmark::kMicrosecond)
+
 // The lambda captures nothing, so whatever a body needs, such as a table, is made inside it, and
 // its cost is timed with the change.
-#define IN_PLACE(name, ...)                                   \
-    void BM_##name(benchmark::State& state) {                 \
-        InPlace(state, [](ImageView image) { __VA_ARGS__; }); \
-    }                                                         \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+#define IN_PLACE(name, ...)                                         \
+    void Time##name(benchmark::State& state, Size size) {           \
+        InPlace(state, size, [](ImageView image) { __VA_ARGS__; }); \
+    }                                                               \
+    BOTH_SIZES(name)
 
 IN_PLACE(AddToChannels, AddToChannels(image, 10, -20, 30));
 IN_PLACE(Negative, InvertImage(image));
@@ -94,9 +115,10 @@
 IN_PLACE(Dither, (void)DitherImage(image));
 IN_PLACE(CountColours, benchmark::DoNotOptimize(imaging::CountImageColors(image)));
 
-/// Every pixel another place of the table.
-void BM_CountRandomColours(benchmark::State& state) {
-    Image image = NoisyImage(k12Megapixels);
+/// Every pixel another place of the table. Its 2 MiB do not shrink with the picture, so the small
+/// one need not have the higher rate.
+void TimeCountRandomColours(benchmark::State& state, Size size) {
+    Image image = NoisyImage(size);
     // The same linear congruential step as NoisyImage, but the top 8 bits become each byte, so
     // colours spread over the whole table rather than the narrow range of the gradient.
     std::uint32_t random = 1;
@@ -106,19 +128,21 @@
     }
     // Counting only reads the picture, so no copy is needed between rounds.
     for (auto _ : state) benchmark::DoNotOptimize(imaging::CountImageColors(image.View()));
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_CountRandomColours)->Unit(benchmark::kMillisecond);
+BOTH_SIZES(CountRandomColours);
 
-void BM_MedianOf9(benchmark::State& state) {
+void TimeMedianOf9(benchmark::State& state, Size size) {
     // The source is only read and the target only written, so rounds need no reset.
-    const Image source = NoisyImage(k12Megapixels);
-    Image target = NoisyImage(k12Megapixels);
+    const Image source = NoisyImage(size);
+    Image target = NoisyImage(size);
     for (auto _ : state) {
         (void)imaging::MedianFilterImage(source.View(), target.View());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_MedianOf9)->Unit(benchmark::kMillisecond);
+BOTH_SIZES(MedianOf9);
 
 }  // namespace
 }  // namespace lumo::bench
